The scene loader tests repeat the same steps in every test: put a text under scene.json, empty the journal where wake calls are checked, and load into the play scene. Forgetting to empty the journal would let older entries into an exact comparison. The refusal tests also check returned errors in two different styles. Please remove this repetition so that each test shows only its scene text and what it expects. Every existing check must stay as strict, including the number, order and wording of errors. The suite name these tests run under may change.

Every test here does the same thing before it can check anything. It stores a text under "scene.json" with files.Set, and it calls LoadScene(library, runtime.scene()). The first two tests also call Journal().clear() between those two steps. The load call is written out four times with the same arguments, and the file name is passed to files.Set three times. None of this tells a reader what makes one test different from another.

The journal is the part that matters most. Journal() returns one shared vector, and Recorder appends to it from every lifecycle hook it overrides, including OnDisable and OnDestroy. A test that tears down a scene holding a Recorder therefore probably leaves entries behind for whichever test runs next. The first test compares the journal exactly with "r.Awake" and "r.OnEnable", and a comment explains why the journal has to be emptied just before the load. The second test needs the same step for its check that nothing woke, but there the step has no explanation. Emptying the journal belongs with the load, so that a test cannot forget it.

I put the steps in a small fixture, SceneLoaderFixture, derived from AssetFixture. It has to be a fixture and not a free function because files, library and runtime are protected members of AssetFixture. A free function would need all of them passed in at each call, which only replaces one repetition with another. Adding the helpers to AssetFixture itself would push scene loading and the Recorder header onto tests that only deal with templates, so I keep them local to the tests that need them.

The fixture has two overloads of LoadPlayScene. The one without arguments empties the journal and loads whatever scene.json holds, and the one taking a text stores it first and then calls the other. I need the form without arguments because the last test begins by loading when no scene.json exists, and storing even an empty text would turn that into a different case. The order of steps stays the same as today: store, empty the journal, load. The comment about counting wake calls from one load alone moves to the overload that does the emptying, where it now covers every test.

The second test also checks its errors in a longer way than it needs to. It asserts that there are three errors and then compares errors[0], errors[1] and errors[2] one at a time through ToString(). The last test already compares Text(...) of the returned errors with a literal. Text joins the ToString() of each error and ends each one with a newline, so a single comparison with the joined text fixes the count, the order and the exact wording together. I use that form in the second test as well, and I keep the comment about reference errors following building errors, because the order of the lines in the expected text still depends on it.

With the second test's scene, the present lines expect a size of 3 and, for errors[1], "scene.json: Game: TestPart.target: #Nowhere resolves to nothing". Under the new lines the same sentence is the second of three newline-terminated lines in one expected string, between the missing template line and the TestPart.bone line. If the loader returned a fourth error, the present lines would fail at the size assertion and print the whole text, and the new comparison would fail too, because the actual text would have an extra line. Swapping two errors fails in both versions.

There is one difference in how a failure proceeds. Today a wrong error count ends the second test at once, since it is an ASSERT_EQ. With EXPECT_EQ on the text, the test goes on to check that the scene was left alone. That is safe, because nothing after it indexes into errors, and the read of roots()[0] has its own ASSERT_EQ on the number of roots before it. It is also more useful, since a wrong message and a changed scene are then reported in the same run.

In the last test, the load without a file must still give "scene.json: file not found\n", and the text {"object": []} must still give the line that expects {"objects": [...]}. Both calls now empty the journal as well, which has no effect on the result because that test does not read it. I keep the multi-line scene texts outside the assertion macros by assigning the result to errors first, and only the short one-line text goes directly inside EXPECT_EQ.

The visible consequence is the suite name. GoogleTest takes it from the fixture, so these three tests run under SceneLoaderFixture instead of AssetFixture, and a filter on AssetFixture no longer selects them. Whether any script filters on the old name still has to be checked. The individual test names stay the same. No new test is needed, because the existing assertions already pin the behaviour and the refactoring is right exactly when they all still pass.

@@ -13,19 +13,31 @@
 namespace hatch::testing {
 namespace {
 
-TEST_F(AssetFixture, TheSceneBuildsRootsThatReferToEachOtherAndWakeInPlace) {
+// Loads scene.json into the play scene, the step every test here goes through.
+class SceneLoaderFixture : public AssetFixture {
+ protected:
+  // Loads the file as it stands, or finds it missing. The journal is emptied right before the
+  // load, so that what a test reads there counts wake calls from this load alone.
+  AssetErrors LoadPlayScene() {
+    Journal().clear();
+    return LoadScene(library, runtime.scene());
+  }
+  // Makes `json` the text of the file first.
+  AssetErrors LoadPlayScene(const std::string& json) {
+    files.Set("scene.json", json);
+    return LoadPlayScene();
+  }
+};
+
+TEST_F(SceneLoaderFixture, TheSceneBuildsRootsThatReferToEachOtherAndWakeInPlace) {
   Write("ui/panel", R"({"name": "Panel", "children": [{"name": "Title"}]})");
-  files.Set("scene.json", R"({"objects": [
+  const AssetErrors errors = LoadPlayScene(R"({"objects": [
     {"name": "Game", "components": [{"type": "TestPart", "fields": {
         "target": "#Screens/Win", "bone": "#Screens/Win/Title", "other": "#Screens:TestPart"}}]},
     {"name": "Screens", "components": [{"type": "TestPart", "fields": {"target": "@ui/panel"}}],
      "children": [{"template": "@ui/panel", "name": "Win"}]},
     {"name": "Journal", "components": [{"type": "Recorder"}]}
   ]})");
-  // Emptied right before the load, so that the exact comparison below counts wake calls from this
-  // load alone.
-  Journal().clear();
-  const AssetErrors errors = LoadScene(library, runtime.scene());
   ASSERT_TRUE(errors.empty()) << Text(errors);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
@@ -51,37 +63,31 @@
   EXPECT_EQ(recorder->transform().parent(), nullptr);
 }
 
-TEST_F(AssetFixture, ASceneWithErrorsLeavesTheSceneUntouched) {
+TEST_F(SceneLoaderFixture, ASceneWithErrorsLeavesTheSceneUntouched) {
   GameObject::Create("Existing");
-  files.Set("scene.json", R"({"objects": [
+  const AssetErrors errors = LoadPlayScene(R"({"objects": [
     {"name": "Journal", "components": [{"type": "Recorder"}]},
     {"name": "Game", "components": [{"type": "TestPart", "fields": {"target": "#Nowhere",
                                                                     "bone": "#"}}]},
     {"template": "@missing"}
   ]})");
-  Journal().clear();
-  const AssetErrors errors = LoadScene(library, runtime.scene());
-  ASSERT_EQ(errors.size(), 3u) << Text(errors);
   // The missing template stands last in the file but is reported first: reference errors follow
   // those from building the objects.
-  EXPECT_EQ(errors[0].ToString(),
+  EXPECT_EQ(Text(errors),
             "scene.json: GameObject: template: template missing not found: no file missing.json in "
-            "the assets folder");
-  EXPECT_EQ(errors[1].ToString(),
-            "scene.json: Game: TestPart.target: #Nowhere resolves to nothing");
-  EXPECT_EQ(errors[2].ToString(),
+            "the assets folder\n"
+            "scene.json: Game: TestPart.target: #Nowhere resolves to nothing\n"
             "scene.json: Game: TestPart.bone: the scene has no root object to refer to; name one, "
-            "like #Game");
+            "like #Game\n");
   // All or nothing: Journal is valid by itself, yet it is not added either.
   ASSERT_EQ(runtime.scene().roots().size(), 1u);
   EXPECT_EQ(runtime.scene().roots()[0]->gameObject().name, "Existing");
   EXPECT_TRUE(Journal().empty());  // nothing woke
 }
 
-TEST_F(AssetFixture, ASceneFileMustHoldAListOfObjects) {
-  EXPECT_EQ(Text(LoadScene(library, runtime.scene())), "scene.json: file not found\n");
-  files.Set("scene.json", R"({"object": []})");
-  EXPECT_EQ(Text(LoadScene(library, runtime.scene())),
+TEST_F(SceneLoaderFixture, ASceneFileMustHoldAListOfObjects) {
+  EXPECT_EQ(Text(LoadPlayScene()), "scene.json: file not found\n");
+  EXPECT_EQ(Text(LoadPlayScene(R"({"object": []})")),
             "scene.json: objects: expected {\"objects\": [...]}\n");
 }
 
